In the KeyedArchive tests, arrays of references that sit directly in a member are assembled by hand in three tests, each with its own append calls. The archive around a 1 MiB member name is also written out twice, once for the accepted size and once for the refused one. Those two tests bracket a limit, so they are only meaningful while the two archives differ in nothing but the number of repetitions. Please have each of these two shapes described in one place, with the archives under test and all existing checks unchanged.

Two shapes of test input are built by hand in more than one place. The first is a property-list array whose items are references and which is the value of a member itself. The second is an archive whose root array repeats one record, where that record has a single member with a very long name. Neither is wrong today, but both hide what a test is about behind the steps needed to assemble its input.

The in-place array appears in three tests. The record with many kinds of member builds it in a lambda that is invoked on the spot, creates the array, appends one reference to `ArchiveBuilder::null` and returns it. The long-list test creates an array and appends a reference to `shared` in a loop. The dictionary case with one key and no objects creates `keys` and appends one reference to the string "a". All three are the same operation, namely turning a sequence of Uids into an array of references, and only the Uids differ.

I want one function for that, `referencesInPlace`, which takes a vector of Uids and returns the `plist_t`. `builder.array` cannot serve here. It adds an array object to the archive and returns a Uid, whereas these tests need the bare array as the member value. That difference is the point of the "references" member, which stands next to a "list" member that refers to an archived array. So the comment that explains the contrast stays in that test, and the new function carries a short version of it for the other callers.

Ownership deserves care, because this is a C library with manual freeing. `plist_array_append_item` hands the item to the array, and the builder takes over the value of a member passed to `object`. The function therefore returns an array that the caller has to pass on, and all three callers do so. No `plist_free` is needed in any of them, exactly as now. The remark about appending moves into the function, because that is where the appending happens.

For the long-list test, `count` is 250000, and the loop appends that many references to `shared`. With the new function the test passes `std::vector<Uid>(count, shared)`, and the function appends one reference for each element, so the member again holds 250000 references to the same string. The price is a temporary vector of 250000 eight-byte numbers, about 2 MB, which is negligible beside the list itself. I prefer that to a second overload taking a count and a Uid, since a vector constructor already expresses the repetition.

For the small inputs the result is also the same. `{ArchiveBuilder::null}` gives a vector with the single element 0, and so an array with one reference to object 0, which is what the lambda produces now. `{builder.string("a")}` adds the string first and then wraps its Uid, so `keys` still has one item against an empty "NS.objects". A braced list with one integer selects the initializer-list constructor of the vector, so the 0 is an element and not a size.

The second shape matters more, because the two copies form a pair. The accepted test creates a record with a member named by `1 << 20` letters, which is 1048576 bytes, and puts it into an array 10 times. The refused case repeats the same statements with 100. If someone changed the name length or the class list in one copy only, both tests could still pass while no longer bracketing the same limit, and nothing in the file would point that out.

So I add `longMemberName`, which takes the number of repetitions and returns the bytes of the archive. `longMemberName(10)` amounts to 10485760 bytes of names once every repetition is resolved, and `longMemberName(100)` amounts to 104857600. These are the same amounts as today, but the factor of ten between them is now visibly the only difference. The file already does this for depth, where the refused case is simply `chain(100)`, so the new refused case reads the same way, on one line.

I considered going further and wrapping the recurring pattern of creating a builder and returning `builder.archive` of some root in a function that takes a callback. I decide against it. In the cases about cycles the order in which objects are added and then altered is the content of the test, and a callback would only add a layer around it. I also keep the two new functions separate, because the long-name archive uses an archived array object and not one placed directly in a member.

No new case is needed, because no behaviour is being added. The existing checks are what should pin this down: the long list must still report `count` items, the moderate long-name archive must still give an array of 10, and the refused cases must still give no archive. Those assertions and the case names stay as they are. Both functions belong in the test file itself, since its own tests are what they serve and `ArchiveBuilder` can remain untouched.

@@ -29,6 +29,17 @@
 // Copies the range into a vector so that the tests can compare it with a list of expected bytes.
 std::vector<std::uint8_t> bytesOf(KeyedArchive::Data data) {
     return {data.begin(), data.end()};
+}
+
+// Makes an array that is to sit in a member itself, unlike builder.array, which adds an array
+// object with a class to the archive. The caller owns the result until it hands it to the builder.
+plist_t referencesInPlace(const std::vector<Uid>& objects) {
+    auto references = plist_new_array();
+    for (auto object : objects) {
+        // Appending hands the item over to the array, so it is not freed here.
+        plist_array_append_item(references, ArchiveBuilder::reference(object));
+    }
+    return references;
 }
 
 // The result refers into the archive, which must outlive it. Without an instance at the root the
@@ -71,14 +82,9 @@
          {"list", ArchiveBuilder::reference(list)},
          {"table", ArchiveBuilder::reference(table)},
          {"nothing", ArchiveBuilder::reference(ArchiveBuilder::null)},
-         {"references", [] {
-              // This array sits in the member itself, unlike "list", which is an archived array
-              // object with a class. Its items are still references and must be resolved.
-              // Appending hands the item over to the array, so it is not freed here.
-              auto references = plist_new_array();
-              plist_array_append_item(references, ArchiveBuilder::reference(ArchiveBuilder::null));
-              return references;
-          }()}});
+         // This array sits in the member itself, unlike "list", which is an archived array object
+         // with a class. Its items are still references and must be resolved.
+         {"references", referencesInPlace({ArchiveBuilder::null})}});
     // The bytes are a temporary that is gone after this statement, while the checks below still
     // read texts and data: the archive has to keep whatever its values refer to.
     auto archive = KeyedArchive::read(builder.archive(root));
@@ -195,11 +201,7 @@
     constexpr std::size_t count = 250000;
     ArchiveBuilder builder;
     auto shared = builder.string("shared");
-    auto references = plist_new_array();
-    for (std::size_t index = 0; index < count; ++index) {
-        plist_array_append_item(references, ArchiveBuilder::reference(shared));
-    }
-    auto root = builder.object(recordClasses, {{"list", references}});
+    auto root = builder.object(recordClasses, {{"list", referencesInPlace(std::vector<Uid>(count, shared))}});
     auto archive = KeyedArchive::read(builder.archive(root));
 
     const auto* list = rootInstance(archive).member("list");
@@ -383,12 +385,19 @@
     EXPECT_TRUE(KeyedArchive::read(chain(30)));
 }
 
+// The root is an array that refers `times` times to one record, whose only member has a name of
+// 1 MiB. The accepted and the refused archive differ in `times` alone, so that they bracket the
+// same limit.
+std::vector<std::uint8_t> longMemberName(std::size_t times) {
+    ArchiveBuilder builder;
+    auto named = builder.object(recordClasses, {{std::string(1 << 20, 'k'), plist_new_uint(1)}});
+    return builder.archive(builder.array(std::vector<Uid>(times, named)));
+}
+
 // One object with a name of 1 MiB is resolved ten times, about 10 MiB of names in all, and must be
 // accepted. The refused counterpart resolves the same object 100 times, for about 100 MiB.
 TEST(KeyedArchiveTests, ReadsALongMemberNameResolvedAFewTimes) {
-    ArchiveBuilder builder;
-    auto named = builder.object(recordClasses, {{std::string(1 << 20, 'k'), plist_new_uint(1)}});
-    auto archive = KeyedArchive::read(builder.archive(builder.array(std::vector<Uid>(10, named))));
+    auto archive = KeyedArchive::read(longMemberName(10));
     ASSERT_TRUE(archive);
     ASSERT_NE(archive->root().array(), nullptr);
     EXPECT_EQ(archive->root().array()->size(), 10u);
@@ -464,8 +473,7 @@
              // One key against no objects: the two arrays are matched by position, so their
              // lengths must agree.
              ArchiveBuilder builder;
-             auto keys = plist_new_array();
-             plist_array_append_item(keys, ArchiveBuilder::reference(builder.string("a")));
+             auto keys = referencesInPlace({builder.string("a")});
              return builder.archive(
                  builder.object({"NSDictionary", "NSObject"}, {{"NS.keys", keys}, {"NS.objects", plist_new_array()}}));
          }},
@@ -508,12 +516,7 @@
              return builder.archive(root);
          }},
         {"chain too deep", [] { return chain(100); }},
-        {"long member name copied beyond the bound",
-         [] {
-             ArchiveBuilder builder;
-             auto named = builder.object(recordClasses, {{std::string(1 << 20, 'k'), plist_new_uint(1)}});
-             return builder.archive(builder.array(std::vector<Uid>(100, named)));
-         }},
+        {"long member name copied beyond the bound", [] { return longMemberName(100); }},
         {"references that double at every level",
          [] {
              // Only 41 objects besides the class descriptions, yet each level doubles the work:
